When deciding whether a pause deserves a session marker, check_and_add_session_marker picks the page's latest stamp by comparing text. If a page holds stamps with different UTC offsets, the text that sorts last can be an earlier moment than another stamp. The pause then looks longer than it was, and a marker can appear in the middle of active writing. Please support mixed offsets, so that the pause is measured from the latest actual moment among the page's lines and markers. If the stamp that sorts last as text is unreadable, the command should still succeed without a marker.

At present check_and_add_session_marker runs newest twice, once for lines and once for session_markers. Each statement sorts its stamps as text and returns the first one. The command then compares the two results as strings, and only the winner reaches parse_rfc3339. The comment above that comparison admits that it picks the later stamp only while both are written in one common format and offset. The ORDER BY in each query depends on the same condition, so the wrong stamp can already win among the lines alone.

The parser is not the obstacle, because parse_rfc3339 understands offsets such as -05:00. The cause is that the choice happens before parsing. The command's own stamp comes from time::format_rfc3339, which always writes +00:00, so pages stamped purely that way are ordered correctly today. A stamp with another offset would probably have to arrive from outside the usual commands. I still have to check which paths can store one, but the pause calculation should not depend on that.

Take a page with no markers and two lines, stamped 2026-01-01T10:00:00+00:00 and 2026-01-01T09:30:00-05:00, and let now be 15:00:00 UTC. The second line was written at 14:30:00 UTC, half an hour ago. Today the first stamp wins because "10" sorts after "09", so elapsed is 18000 seconds. That exceeds kSessionPauseSeconds, which is 7200, and a marker is added. With the new code both stamps are parsed, 14:30:00 UTC is the latest instant, elapsed is 1800 and no marker is added. The error only runs one way: a wrongly chosen stamp is never later than the true latest one, so the present code can overstate a pause but not understate it.

The smallest repair would be to parse the two winners and compare them as instants. I reject it because it leaves both ORDER BY clauses choosing by text, and the example above, where both stamps belong to lines, would still go wrong. Converting the stamps inside SQL is another possibility, but SQLite's date functions would be a second parser beside parse_rfc3339, and the two could disagree about which texts are valid or how much of the fraction counts. So I read all stamps of the page with one UNION ALL query and let last_activity parse them and keep the greatest instant.

Unreadable stamps need care. Today a reference that does not parse means that no pause is known, and the command succeeds without a marker. An unreadable stamp that sorts lower is never looked at. I keep both results by leaving the combined query in descending text order. If the first stamp does not parse, last_activity stops and returns an absent value; an unreadable stamp further down is skipped. A page whose highest-sorting stamp is "zzz" therefore gets no marker before or after the change, even if its other stamps are hours old.

A page without lines or markers yields an empty list, so latest stays absent and the command returns its empty success as before. Database errors still pass through db_error_to_string. The elapsed calculation keeps its form, so a stamp later than now still gives a negative or zero count.

The price is that every stamp of the page is read instead of two. A page probably holds few enough lines for this not to matter, and the read happens only when a marker is being considered. The row reader is strict, so an older row whose stamp is not text would now fail the command; the columns are probably declared NOT NULL, but I should confirm that in the schema. The lock comment speaks of two reads and the file's opening comment describes picking by text, so both need new wording.

A test should store the two lines from the example and expect no marker at 15:00:00 UTC, then expect one at 16:30:00 UTC, exactly 7200 seconds after the later line. A similar case with a line and a marker in different offsets would cover the combined query. It should also pin that an unreadable stamp sorting first suppresses the marker, while one sorting last, such as an empty text, does not.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a pause on a page earns a session marker, and stores and lists focus-timer
  * sessions. Each command takes the database lock first and holds it until it returns, so its reads
- * and writes run as one unit among users of the handle. The marker path fetches the page's newest
- * line stamp and newest marker stamp as text, parses the later one into an instant and compares
+ * and writes run as one unit among users of the handle. The marker path fetches the stamps of the
+ * page's lines and markers as text, takes the latest of the instants they stand for and compares
  * that with the given time. Only a long enough gap leads to an insert, after which the stored row
  * is read back. Lock and database failures leave as plain texts, while "no marker needed" is a
  * success without a value.
@@ -36,10 +36,25 @@
   return true;
 }
 
-// The statement must take one parameter, the page id, and return text in its first column. A page
-// without rows gives an absent value, and other database errors stay errors.
-Result<std::optional<std::string>> newest(const db::Connection& conn, std::string_view sql, std::string_view page_id) {
-  return absent_if_no_rows(conn.query_row(sql, {page_id}, [](const db::Row& r) { return r.text(0); }));
+// The latest instant among the stamps of the page's lines and markers. They are compared as
+// instants, so they may be written with different offsets. Absent for a page without stamps, and
+// when the stamp that sorts last as text cannot be parsed, since the newest moment is then in
+// doubt. Database errors stay errors.
+Result<std::optional<time::SysNanos>> last_activity(const db::Connection& conn, std::string_view page_id) {
+  // Descending order puts the stamp that sorts last as text at the front of the list.
+  auto stamps = conn.query_map(
+      "SELECT created_at FROM lines WHERE page_id = ? UNION ALL "
+      "SELECT timestamp FROM session_markers WHERE page_id = ? ORDER BY 1 DESC",
+      {page_id, page_id}, [](const db::Row& r) { return r.text(0); });
+  if (!stamps) return fail(stamps.error());
+  std::optional<time::SysNanos> latest;
+  for (const std::string& stamp : *stamps) {
+    const auto at = parse_rfc3339(stamp);
+    // Only the first stamp can meet an absent `latest`; unreadable ones after it are skipped.
+    if (!at && !latest) break;
+    if (at && (!latest || *at > *latest)) latest = at;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -107,24 +122,16 @@
 Result<std::optional<models::SessionMarker>> check_and_add_session_marker(db::DbHandle& db, std::string_view page_id,
                                                                           std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  // Held across both reads and the insert, so a second caller on this handle sees the new marker
-  // and measures from it.
+  // Held across the read of the stamps and the insert, so a second caller on this handle sees the
+  // new marker and measures from it.
   auto guard = db.lock();
   if (!guard) return fail(poison_error_to_string(guard.error()));
   const auto& conn = guard->conn();
   const std::string stamp = time::format_rfc3339(time_point_cast<nanoseconds>(now));
-  auto line = newest(conn, "SELECT created_at FROM lines WHERE page_id = ? ORDER BY created_at DESC LIMIT 1", page_id);
-  if (!line) return fail(db_error_to_string(line.error()));
-  auto marker = newest(conn, "SELECT timestamp FROM session_markers WHERE page_id = ? ORDER BY timestamp DESC LIMIT 1",
-                       page_id);
-  if (!marker) return fail(db_error_to_string(marker.error()));
-  std::optional<std::string> reference = *line;
-  // This compares text, not instants, so it picks the later stamp only while lines and markers are
-  // stamped in one common format and offset.
-  if (*marker && (!reference || **marker > *reference)) reference = *marker;
-  if (!reference) return std::optional<models::SessionMarker>{};
-  auto at = parse_rfc3339(*reference);
-  // A reference that cannot be parsed counts as "no pause known" and does not fail the command.
+  auto last = last_activity(conn, page_id);
+  if (!last) return fail(db_error_to_string(last.error()));
+  const auto& at = *last;
+  // An absent reference counts as "no pause known" and does not fail the command.
   if (!at) return std::optional<models::SessionMarker>{};
   // The cast drops the fraction, so 7199.999 s counts as 7199 and adds no marker. A reference
   // later than `now` gives a negative or zero count and adds none either.
